Replacing a book can still go wrong quietly. If the old book's log or journal cannot be moved to the kept name, the replacement goes on and the new book ends up beside a log that is not its own. A book that another connection holds locked is replaced all the same, and an unfinished backup is not reliably noticed.

Replacement should refuse in these cases and leave the old book in place with its log. It should also refuse when a log already lies beside the kept name. The old book should stay untouched until the new copy is complete. Errors should give the real reason, and engine errors should carry the engine code and busy state.

`ReplaceBook` exists to swap one book for another without ever losing the old one. The present order is to settle the old book's log, give the book a second name with `Keep`, move the engine's files with `MoveSides`, and then call `CopyBook`. If `CopyBook` throws a `DbError`, the files are moved back and `kept` is removed. The sequence is sound when every step succeeds, but several steps can fail without anyone hearing of it.

The worst of these is `MoveSides`. It calls `QFile::rename` for each of the `-wal`, `-journal` and `-shm` files that exist, and it ignores the result. `QFile::rename` never overwrites, so a file already at the destination is enough to make it return false. The loop then simply continues, and the new book is put in place while the old log still lies beside it. The engine finds a log by its name alone, so it may try to apply pages from the old book to the new one.

Take a book `a.mdb` that the engine cannot read, with `a.mdb-wal` beside it, and a kept name `b.mdb` where a stale `b.mdb-wal` already lies. Under the present lines the link to `b.mdb` succeeds, the rename of `a.mdb-wal` fails silently, and the copy takes the place of `a.mdb`. The new book then has the old log beside it, and the kept book has a foreign one. With the change, `RequireNewNames` throws `SQLITE_CANTOPEN` naming `b.mdb-wal` before anything is linked or moved.

That check matters even when the old book has no log at all. `Keep` refuses only when the name of the book itself is taken, so a leftover `b.mdb-wal` would silently become the log of the kept book. The kept name is meant to be new, and that has to include the three names the engine derives from it. I check all four names before settling the log, so that a bad name costs neither a wait nor a copy.

The second weakness is in `SettleLog`, which swallows every `DbError`. That is right for a file that is not a readable book, because such a file should be kept as it stands. It is wrong for a book that another connection holds locked: the select fails with `SQLITE_BUSY`, the exception is dropped, and the replacement proceeds under a program that is using the book. The administration tool does test `BookInUse` on its path, probably to prevent this, but a lock can be taken after such a test. Rethrowing when `isBusy()` is true closes this case and leaves the handling of unreadable files alone.

For that to work, the errors raised here have to say that they are busy. Today both the `Handle` constructor and `fail` build a `DbError` from a number and a text only, so `engineCode()` is 0 and `isBusy()` is false even for a genuine lock timeout. I want one function, `EngineError`, that fills in all four values, and both places should use it. The test for busy masks the code with 0xff, so that extended forms such as `SQLITE_BUSY_RECOVERY` count too. I leave `SQLITE_LOCKED` out, because `isBusy()` is about waiting for another connection's lock.

The number and the text of an engine failure stay as they are, since they come from the same calls. This matters because an existing test expects `SQLITE_CANTOPEN` when `CopyBook` is given a source that does not exist. For that input the number is 14 before and after. The difference is that `engineCode()` becomes 14 instead of 0, which is what the class says it should hold for a failure of the engine. In the constructor the error must be built before `sqlite3_close_v2`, because the message belongs to the handle.

The third weakness is in `Backup`, which discards the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish`. The engine's documentation says that a `SQLITE_BUSY` or `SQLITE_LOCKED` from the step does not affect what the finish returns. Whatever a particular release does in practice, the code should not depend on more than that. An empty database also passes `integrity_check`, so the later check would not catch a copy that never started. Requiring `SQLITE_DONE` from the step settles the matter. When only the step failed, I take the text from `sqlite3_errstr`, because the target connection may no longer hold an error after a successful finish.

I also want to change the order of work in `ReplaceBook`. Today the book is linked and its files are moved before `CopyBook` starts, so the old book is without its log for the whole length of the backup and the integrity check. If the process is killed then, an unreadable book, or one whose log could not be folded in, is left separated from its log. Writing the complete part file first shortens this period to a few renames. It also means that a missing or damaged `from` fails before the old book has been linked or its files moved.

It is tempting to close the remaining gap by leaving the old log in place until after the rename and removing it then. That is worse, because a kill between the two steps would leave the new book beside the old log. The present order at least fails with the old book and its log both on disk under the kept name. So I keep the move before the rename and only bring the two close together.

The undoing suits an object with a destructor better than a catch block. `KeptBook` records which files it has really moved and puts those back unless it is told that the book has been replaced. Its constructor can fail halfway, and then no destructor runs, so it has to call `putBack` itself before throwing. If a file will not go back, `kept` is not deleted, because that log would otherwise lose the book it belongs to. In the ordinary failure every file returns and `kept` disappears, as it does today.

`ReplaceBook` can no longer call `CopyBook` for a book that exists, because it has to act between writing the part and renaming it. I therefore move the tidying of old parts and the writing of a copy into two small helpers that both functions use. `CopyBook` still tidies, makes the part, copies, sets the permissions and then puts the part in place. The branch for a book that does not exist yet still goes straight to `CopyBook`. It still has to be checked that `part.commit()` does not throw after its rename has succeeded, because undoing at that point would be wrong; the present catch block rests on the same assumption.

The message from `CannotKeep` needs a small correction as well. It reads `errno` after `QFile::copy` has failed, when the value may come from the earlier `link` or from some later cleanup call. On a file system without links and with a full disk, the operator could be told that links are not permitted. If the reason is passed in, a failed copy or rename can report the `errorString()` of the `QFile` that failed. The number stays `SQLITE_CANTOPEN` and the sentence around the reason does not change.

Tests should pin down the refusals and what they leave behind. One puts a stale `-wal` beside the kept name and expects `SQLITE_CANTOPEN`, the old bytes at `book` and no file at `kept`. One holds an exclusive lock from a second connection and expects `isBusy()` to be true with the book unchanged. One replaces an unreadable file that has a `-journal` beside it and expects both to appear under the kept name. A last one passes a `from` that does not exist for that same unreadable file, and checks that the file and its `-journal` are still in place.

@@ -22,6 +22,15 @@
 constexpr off_t SharedFirst = PendingByte + 2;
 constexpr off_t SharedSize = 510;
 
+// What the engine refused: its own text and code, from the connection where
+// there is one.
+DbError EngineError(sqlite3 *db, int rc)
+{
+    const QString text = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    return DbError(code, text, code, (code & 0xff) == SQLITE_BUSY);
+}
+
 class Handle {
 public:
     Handle(const QString &path, int flags)
@@ -30,10 +39,9 @@
         if (rc != SQLITE_OK) {
             // The engine hands out a handle even when the open fails; no
             // destructor runs for a constructor that throws.
-            const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-            const int number = db_ ? sqlite3_extended_errcode(db_) : rc;
+            const DbError error = EngineError(db_, rc);
             sqlite3_close_v2(db_);
-            throw DbError(number, text);
+            throw error;
         }
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, BusyTimeoutMs);
@@ -46,8 +54,7 @@
 
     [[noreturn]] void fail(int rc) const
     {
-        const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-        throw DbError(db_ ? sqlite3_extended_errcode(db_) : rc, text);
+        throw EngineError(db_, rc);
     }
 
     // The first column of the first row of a statement, as text.
@@ -81,10 +88,14 @@
     // All pages in one step: a step-by-step copy starts again whenever another
     // connection writes, so it might never end while the program saves rows.
     // In WAL mode the one read transaction it holds blocks no writer.
-    sqlite3_backup_step(backup, -1);
+    const int step = sqlite3_backup_step(backup, -1);
     const int rc = sqlite3_backup_finish(backup);
     if (rc != SQLITE_OK)
         target.fail(rc);
+    // The finish need not report a lock that stopped the step, and an empty
+    // target would pass the check below.
+    if (step != SQLITE_DONE)
+        throw EngineError(nullptr, step);
     const QString verdict = target.scalar("PRAGMA integrity_check");
     if (verdict != QLatin1String("ok"))
         throw DbError(SQLITE_CORRUPT, QStringLiteral("备份的副本未通过完整性检查：%1").arg(verdict));
@@ -95,21 +106,32 @@
 
 // Lets the engine finish what the last program left in the log or a hot
 // journal beside the book, so that the file alone is the whole book. A
-// file the engine cannot read is left as it is.
+// file the engine cannot read is left as it is; a book that another
+// connection holds locked is not one to replace, and that DbError goes on.
 void SettleLog(const QString &book)
 {
     try {
         const Handle handle(book, SQLITE_OPEN_READWRITE);
         handle.scalar("SELECT count(*) FROM sqlite_master");
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        if (error.isBusy())
+            throw;
         // Not a readable book: it is kept as it stands, with its log beside.
     }
 }
 
-[[noreturn]] void CannotKeep(const QString &kept)
-{
-    throw DbError(SQLITE_CANTOPEN, QStringLiteral("无法保留被替换的账套 %1：%2")
-                                       .arg(kept, QString::fromLocal8Bit(std::strerror(errno))));
+[[noreturn]] void CannotKeep(const QString &kept, const QString &reason)
+{
+    throw DbError(SQLITE_CANTOPEN, QStringLiteral("无法保留被替换的账套 %1：%2").arg(kept, reason));
+}
+
+// The kept book's name must be new, and so must those of the engine's files
+// beside it: a log already there would be read as the kept book's own.
+void RequireNewNames(const QString &kept)
+{
+    for (const QString &end : QStringList{QString()} + EngineSides)
+        if (QFileInfo::exists(kept + end))
+            CannotKeep(kept + end, QString::fromLocal8Bit(std::strerror(EEXIST)));
 }
 
 // A second name for the book, or a copy of its bytes where links are not to
@@ -118,16 +140,72 @@
 {
     if (::link(QFile::encodeName(book).constData(), QFile::encodeName(kept).constData()) == 0)
         return;
-    if (errno == EEXIST || !QFile::copy(book, kept))
-        CannotKeep(kept);
-}
-
-// The files the engine keeps beside a book, moved to follow it.
-void MoveSides(const QString &from, const QString &to)
-{
-    for (const QString &side : EngineSides)
-        if (QFileInfo::exists(from + side))
-            QFile::rename(from + side, to + side);
+    if (errno == EEXIST)
+        CannotKeep(kept, QString::fromLocal8Bit(std::strerror(EEXIST)));
+    QFile bytes(book);
+    if (!bytes.copy(kept))
+        CannotKeep(kept, bytes.errorString());
+}
+
+// The book under its kept name, with the files the engine keeps beside it
+// moved to follow it. Unless the book is replaced, the end of this object
+// puts them back and drops the kept name.
+class KeptBook {
+public:
+    KeptBook(const QString &book, const QString &kept) : book_(book), kept_(kept)
+    {
+        Keep(book_, kept_);
+        for (const QString &side : EngineSides) {
+            QFile file(book_ + side);
+            if (!file.exists())
+                continue;
+            if (!file.rename(kept_ + side)) {
+                const QString reason = file.errorString();
+                // No destructor runs for a constructor that throws.
+                putBack();
+                CannotKeep(kept_ + side, reason);
+            }
+            moved_.append(side);
+        }
+    }
+    ~KeptBook()
+    {
+        if (!replaced_)
+            putBack();
+    }
+    KeptBook(const KeptBook &) = delete;
+    KeptBook &operator=(const KeptBook &) = delete;
+
+    void setReplaced() { replaced_ = true; }
+
+private:
+    void putBack() const
+    {
+        bool whole = true;
+        for (const QString &side : moved_)
+            whole = QFile::rename(kept_ + side, book_ + side) && whole;
+        // A log that cannot go back must not lose the book it belongs to.
+        if (whole)
+            QFile::remove(kept_);
+    }
+
+    QString book_;
+    QString kept_;
+    QStringList moved_;
+    bool replaced_ = false;
+};
+
+void RemoveOldParts(const QString &to)
+{
+    const QFileInfo target(to);
+    RemoveAbandonedParts(target.absolutePath(), QRegularExpression::escape(target.fileName()));
+}
+
+void WriteCopy(const QString &from, const PartFile &part)
+{
+    Backup(from, part.path());
+    // The copy is as readable as the book, not private to this program.
+    QFile::setPermissions(part.path(), QFileInfo(from).permissions());
 }
 
 } // namespace
@@ -163,26 +241,23 @@
         CopyBook(from, book);
         return;
     }
+    RequireNewNames(kept);
     SettleLog(book);
-    Keep(book, kept);
-    MoveSides(book, kept);
-    try {
-        CopyBook(from, book);
-    } catch (const DbError &) {
-        MoveSides(kept, book);
-        QFile::remove(kept);
-        throw;
-    }
+    // The copy is whole before the book is touched, so that the book is
+    // without its log for a few renames only.
+    RemoveOldParts(book);
+    PartFile part(book);
+    WriteCopy(from, part);
+    KeptBook old(book, kept);
+    part.commit();
+    old.setReplaced();
 }
 
 void CopyBook(const QString &from, const QString &to)
 {
-    const QFileInfo target(to);
-    RemoveAbandonedParts(target.absolutePath(), QRegularExpression::escape(target.fileName()));
+    RemoveOldParts(to);
     PartFile part(to);
-    Backup(from, part.path());
-    // The copy is as readable as the book, not private to this program.
-    QFile::setPermissions(part.path(), QFileInfo(from).permissions());
+    WriteCopy(from, part);
     part.commit();
 }
 
